When small catalogue data files are merged, the lines already in memory are copied again at every step of the merge, and several copies of them exist at the same time. Text lines can be long and a merged file may hold up to partRecords records, so this memory matters on a large backup. A merge should need little more memory than the lines of the file it produces, however many small files go into it. The resulting files, their names, hashes and manifest entries must stay the same, and so must the false result for a damaged file.

The cost sits in mergeTail. It takes the last two Pending entries, and if their counts allow a merge it immediately builds a third entry whose body is the concatenation of both. If the result can merge with the entry before it, the loop repeats and the body it has just built is appended to another new body. Deciding which entries merge and moving their bytes are one operation, although the decision depends on part.count alone.

Take files of 4, 2 and 1 records on disk and a new chunk of 1 record. Under the present lines, the first pass reads the file of 1 and appends the new chunk, which gives a body of 2 records. The second pass reads the file of 2 and appends that body, which gives 4. The third pass reads the file of 4 and appends the body of 4, which gives 8. The new record's line is therefore copied in all three passes, and the line from the file of 1 is copied again in the second and third.

The peak is worse than the copying. At the end of the third pass merged.body holds 8 records while b still refers to the element whose body holds 4 of the same records, because removeLast only comes afterwards. That is 12 records' worth of lines for a file of 8, before counting any buffer that += has to reallocate. bodyOf adds its own share: it reads the whole file into bytes and then returns bytes.mid(...), so each file exists twice for a moment.

For the row files this hardly matters. For the text files it can, since a record's text is kept up to 256 * 1024 characters and a merged file goes up to CatalogueFiles::partRecords, which is 1000. A typical blog stays far below that product, but the overhead grows with exactly the backups where memory is already a concern.

The solution I prefer is to separate the decision from the reading. A Pending entry no longer holds one body plus flags. It holds a list of sources, each of which is lines in memory, a data file on disk or a drafted file. mergeTail then only adds the counts and joins the two source lists, and it touches no line. Once the list is settled, addParts reads the sources of the merged entries and passes them on as separate pieces.

The last step needs nothing new from outside, because CreateFileOnce already accepts a list of QByteArrayView pieces written one after the other, and the present call uses that form for the head, the body and the foot. The concatenated body is therefore never required. The hash can take the same pieces in the same order, so its sum equals the sum over the whole file that bodyOf computes when it checks the file in a later merge.

For the same 4, 2, 1 and 1, the new mergeTail runs the same three passes on counts and leaves one entry with count 8 and four sources in index order. Reading then brings in the files of 4, 2 and 1, and the new chunk is already there. The pieces hold 8 records in total and none is copied into a larger buffer. The file that results is the head, the same eight lines in the same order and the foot, so its bytes, size and sha1 are what the present code produces.

I considered keeping mergeTail as it is and only reserving capacity for merged.body. That would avoid reallocations, but the repeated copying and the overlap between the old and the new body would remain. Copying from file to file in small blocks would use even less memory, but CreateFileOnce takes its bytes from memory, and its guarantee that a named file is always complete is not something to rebuild here. Another option is to keep each incoming line as its own piece instead of joining a chunk in WriteCatalogueParts. That gives up to a thousand pieces per chunk, probably with a write for many of them, so I leave that one concatenation in place.

For the sources I choose std::variant over the present combination of onDisk, drafted and body. The comment on Pending has to warn that body stays empty in two of its three states and that the flags must be checked first. With a variant, a source is in exactly one of the three places by construction. An entry with a single source still has a clear meaning: a file on disk stays as it is, a drafted file gets its name through nameDrafted, and lines in memory are written.

The point that needs most care is when a damaged file is noticed. Today mergeTail returns false before written.clear() runs, so the caller's list is untouched and no number has been taken from nextPart. If I read the sources just before writing each entry, a damaged file could turn up after written had been emptied or after an earlier file had been created. So all merged entries are read in one loop between the merging and written.clear(), and that loop returns false on the first source that cannot be read.

Suppose the file of 2 records in the example is damaged. At present the code merges 1 and 1 in memory, fails on the file of 2 and returns false. With the new order it reads the file of 4 first, then fails on the file of 2 and returns false, with written and nextPart unchanged in both versions. The failing case may read more files or fewer, two more or two fewer in this example when the file of 1 or the file of 4 is the damaged one, but the outcome is the same.

An entry that does not merge must not be read at all, and this matters for drafted files, whose purpose is that nothing is read back. The reading loop therefore skips entries with fewer than two sources. After it, every source of a merged entry is in memory, so only an entry with one source can still be a file on disk or a drafted one, and checking the first source is enough to tell the cases apart. With a file of 4 and a new chunk of 1, the counts rule out a merge: the file of 4 keeps its entry unread, and only the chunk is written.

Two smaller details follow. A merged entry must not inherit the name, size, sha1 or time of the earlier file, so mergeTail resets part before it sets the new count. This matches the present code, which starts from an empty merged entry. In bodyOf, the foot and the head can be cut off the buffer that was read, which avoids the second allocation that mid makes. The views handed to CreateFileOnce point into p.sources and the local head and foot, all of which outlive the naming loop.

Tests should pin down the results, because the memory use is hard to assert. Files of 4, 2 and 1 records plus a new one should give a single entry of 8 whose bytes are the head, the eight lines in order and the foot, and whose sha1 and size match the file. The same case with a drafted file as the new part should give identical bytes. A case with one byte changed in the file of 2 should return false and leave the part list and nextPart as they were, and a drafted part that does not merge should keep its own sha1 and size. All of these should hold under the present code too, which makes them a fair check that only the memory behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalogue's numbered data files: turns articles into lines, packs the lines into
  * files, merges small files at the end and deletes those no longer named. Lines read from pages
- * and files drafted earlier both become Pending entries, and addParts takes them through merging,
- * hashing and naming. AddCatalogueArticles does this for the rows and then the texts, with one
+ * and files drafted earlier both become Pending entries. addParts settles the merges from the
+ * record counts alone, then reads the lines to be merged, and hashes and names the new files.
+ * AddCatalogueArticles does this for the rows and then the texts, with one
  * number counter for both kinds. Replaced files stay on disk until RemoveUnlistedParts is called
  * with a manifest that no longer names them.
  */
@@ -25,19 +26,22 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace quelmark {
 namespace {
 
-// A data file on its way into the list, with its lines in one of three places: on disk under
-// part.file, in the drafted file, or in body. For the first two body stays empty, so the flags
-// must be looked at before it is used.
+// Where a stretch of record lines is: in memory, in the data file on disk that a manifest entry
+// names, or in a file drafted during the run.
+using Source = std::variant<QByteArray, CataloguePart, const DraftedFile *>;
+
+// A data file on its way into the list. With one source it is that source as it stands: lines to
+// be written, a file that stays, or a drafted file to be named. With more it is a merged file, to
+// be made of their lines in this order. There is always at least one.
 struct Pending {
     CataloguePart part;
-    QByteArray body;  // the record lines, when not (yet) read from or written to disk
-    bool onDisk = false;
-    const DraftedFile *drafted = nullptr;  // where the lines are when drafted during the run
+    QList<Source> sources;
 };
 
 // The record lines of a data file on disk, when its bytes are those the manifest names.
@@ -46,7 +50,7 @@
     QFile file(folder + QLatin1Char('/') + part.file);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     const QByteArray head = CataloguePartHead(kind), foot = CataloguePartFoot();
     // The size is compared first, so a file of another length is refused without being hashed. The
     // hash is compared as text, and toHex() writes small letters, so the manifest's must be in
@@ -54,7 +58,10 @@
     if (bytes.size() != part.bytes || !bytes.startsWith(head) || !bytes.endsWith(foot)
         || QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() != part.sha1.toLatin1())
         return std::nullopt;
-    return bytes.mid(head.size(), bytes.size() - head.size() - foot.size());
+    // Cut in place: a second copy of a big file's lines would be held for nothing.
+    bytes.chop(foot.size());
+    bytes.remove(0, head.size());
+    return bytes;
 }
 
 // The record lines of a drafted data file, read back.
@@ -90,38 +97,43 @@
     return Failure{QString::fromLocal8Bit(std::strerror(errno))};
 }
 
-// Merges the last two while they are small and the earlier no bigger; false when a data file
-// read for it is damaged.
-bool mergeTail(const QString &folder, PartKind kind, QList<Pending> &parts)
+// Brings the lines of source into memory, unless they are there; false when the file that holds
+// them is damaged.
+bool readSource(const QString &folder, PartKind kind, Source &source)
+{
+    std::optional<QByteArray> lines;
+    if (const auto *part = std::get_if<CataloguePart>(&source))
+        lines = bodyOf(folder, kind, *part);
+    else if (const auto *drafted = std::get_if<const DraftedFile *>(&source))
+        lines = draftedBody(kind, **drafted);
+    else
+        return true;
+    if (!lines)
+        return false;
+    source = std::move(*lines);
+    return true;
+}
+
+// Merges the last two while they are small and the earlier no bigger. Only the counts are needed
+// for this: the sources are joined, and no line is read or copied.
+void mergeTail(QList<Pending> &parts)
 {
     // Works like carrying in binary addition: with files of 4, 2 and 1 records, a new one of 1
     // makes 4, 2, 2, then 4, 4, then 8, as long as the sums stay within partRecords. With 4 and 1
     // nothing happens, as the earlier is bigger.
     while (parts.size() >= 2) {
-        const Pending &a = parts[parts.size() - 2];
+        Pending &a = parts[parts.size() - 2];
         const Pending &b = parts.back();
-        if (a.part.count > b.part.count || a.part.count + b.part.count > CatalogueFiles::partRecords)
-            return true;
-        // Neither onDisk nor drafted is set on the merged entry, so addParts will write it as a
-        // new file. It has to be complete before removeLast(), since a and b refer to elements of
-        // parts.
-        Pending merged;
-        merged.part.count = a.part.count + b.part.count;
-        for (const Pending *p : {&a, &b}) {
-            if (!p->onDisk && !p->drafted) {
-                merged.body += p->body;
-                continue;
-            }
-            const std::optional<QByteArray> body
-                = p->drafted ? draftedBody(kind, *p->drafted) : bodyOf(folder, kind, p->part);
-            if (!body)
-                return false;
-            merged.body += *body;
-        }
+        const qint64 count = a.part.count + b.part.count;
+        if (a.part.count > b.part.count || count > CatalogueFiles::partRecords)
+            return;
+        // The name, size, sum and time of the earlier file do not hold for the merged one;
+        // addParts fills them in when it writes it.
+        a.part = CataloguePart();
+        a.part.count = count;
+        a.sources += b.sources;
         parts.removeLast();
-        parts.back() = std::move(merged);
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -166,32 +178,52 @@
 {
     QList<Pending> parts;
     for (const CataloguePart &part : written)
-        parts.append({part, {}, true});
+        parts.append(Pending{part, {Source(part)}});
     for (Pending &chunk : added) {
         parts.append(std::move(chunk));
-        // Merging after each chunk keeps the list settled before the next arrives. A false return
-        // here comes before written is cleared, so the caller's list is still as it was.
-        if (!mergeTail(folder, kind, parts))
-            return false;
+        // Merging after each chunk keeps the list settled before the next arrives.
+        mergeTail(parts);
+    }
+    // Only merged files need their sources in memory; one that stands alone is kept, named or
+    // written as it is. A false return here comes before written is cleared and before any file is
+    // made, so the caller's list is still as it was.
+    for (Pending &p : parts) {
+        if (p.sources.size() < 2)
+            continue;
+        for (Source &source : p.sources) {
+            if (!readSource(folder, kind, source))
+                return false;
+        }
     }
     const QByteArray head = CataloguePartHead(kind), foot = CataloguePartFoot();
     // From here written is rebuilt entry by entry, and a Failure below leaves it incomplete: it is
     // fit for use only when the result is true.
     written.clear();
     for (Pending &p : parts) {
-        if (!p.onDisk) {
-            if (p.drafted) {
-                p.part.sha1 = p.drafted->sha1;
-                p.part.bytes = p.drafted->bytes;
+        // A merged file's sources are all in memory by now, so the first source tells whether the
+        // entry is a file on disk, a drafted one or lines to be written.
+        if (!std::holds_alternative<CataloguePart>(p.sources.front())) {
+            const auto *drafted = std::get_if<const DraftedFile *>(&p.sources.front());
+            // Views of head, foot and the lines in p.sources, which all outlive them.
+            QList<QByteArrayView> pieces;
+            if (drafted) {
+                p.part.sha1 = (*drafted)->sha1;
+                p.part.bytes = (*drafted)->bytes;
             } else {
                 QCryptographicHash sha1(QCryptographicHash::Sha1);
+                p.part.bytes = 0;
                 // Hashed in the order the pieces are written, so that the sum equals the one
                 // bodyOf takes over the whole file later.
-                sha1.addData(head);
-                sha1.addData(p.body);
-                sha1.addData(foot);
+                auto add = [&](const QByteArray &piece) {
+                    sha1.addData(piece);
+                    pieces.append(piece);
+                    p.part.bytes += piece.size();
+                };
+                add(head);
+                for (const Source &source : p.sources)
+                    add(std::get<QByteArray>(source));
+                add(foot);
                 p.part.sha1 = QString::fromLatin1(sha1.result().toHex());
-                p.part.bytes = head.size() + p.body.size() + foot.size();
             }
             // A name no file has: a file the current manifest names is never changed.
             for (;;) {
@@ -201,7 +233,7 @@
                     = CataloguePartPrefix(kind) + QStringLiteral("%1.js").arg(nextPart++, 6, 10, QLatin1Char('0'));
                 const QString path = folder + QLatin1Char('/') + p.part.file;
                 const Result<CreateOutcome> created
-                    = p.drafted ? nameDrafted(*p.drafted, path) : CreateFileOnce(path, {head, p.body, foot});
+                    = drafted ? nameDrafted(**drafted, path) : CreateFileOnce(path, pieces);
                 if (!created)
                     return Failure{created.error()};
                 if (*created == CreateOutcome::Created) {
@@ -227,8 +259,10 @@
         Pending chunk;
         const qsizetype end = qMin(lines.size(), at + CatalogueFiles::partRecords);
         chunk.part.count = end - at;
+        QByteArray body;
         for (qsizetype i = at; i < end; ++i)
-            chunk.body += lines[i];
+            body += lines[i];
+        chunk.sources.append(Source(std::move(body)));
         added.append(std::move(chunk));
     }
     return addParts(folder, kind, std::move(added), written, nextPart);
@@ -241,7 +275,7 @@
     drafted.part.count = count;
     // Only the address is kept, so file must stay open and in place until addParts returns, which
     // reads or links it.
-    drafted.drafted = &file;
+    drafted.sources.append(Source(&file));
     return addParts(folder, kind, {std::move(drafted)}, written, nextPart);
 }
 
